The audio device tests judge a finished take by the WAV file that `save capture` writes. They never look at the file the device records into. That file is meant to be a valid WAV at every moment, because it is all that remains after a crash. Today it could be broken or differ from the saved copy unnoticed.

Please have the tests check that file, both during a recording and against the saved take after normal stops, the size limit and a lost input. Also cover recording a second time under the same alias, including what happens to earlier saves.

The device records a wave element straight into a WAV file in a scratch folder, and `save capture` makes a separate copy of it. The tests around a save look only at that copy. The mono case checks a 440 Hz peak and the absence of leftover temporary files, the stereo case checks that the size is `44 + bytes`, and the limit case checks 8000 frames. All of these are statements about the saved file.

The gap matters because the scratch file carries a promise of its own. `WaveRecordingFile` says that its header is brought up to date every time sound is added, so the file on disk is a valid WAV holding everything recorded so far, even after a crash. A save probably builds its header from the in-memory byte count, so a stale header in the scratch file would not show up in the saved copy.

The limit case shows this in numbers. The test saves `limit.wav`, reads it and expects 8000 frames, which is 8000 bytes of sound at one byte per frame. Suppose the scratch file held those 8000 bytes but its header described only 7600 frames. The present check still sees 8000 frames in `limit.wav` and passes. Once both files are read, the frame counts are 7600 and 8000, and the comparison fails.

`AudioMediaControl` already offers what I need. `recordingFile` gives the path of the file holding an alias's recording, and `droppedBytes` gives the sound lost because the input outran the file. Both are public, so no other file has to change. I can stay inside the fixture and use the device as any other caller would.

I put the comparison into one fixture method, `expectSavedAsRecorded`, which takes the name of a saved take. It reads the scratch file and the saved file with `ReadWithSox` and compares rate, channels, bits and frames. It then compares the sound itself. A single method keeps the demand identical for a normal stop, a take with MIDI mixed in, the size limit and a lost input, and each test needs only one extra call.

Comparing the two files whole, byte for byte, would be shorter. It would also tie the tests to every header byte being identical, which is more than the interface promises. What matters is that an independent reader sees the same format and length, and that the samples are the same. So sox judges the headers, and a small helper, `soundOf`, returns everything after `WaveRecordingFile::HeaderBytes`. That constant is 44, the same number the stereo test already uses.

Two details of the method need care. Two empty sound arrays would compare equal, so it first requires the recorded sound to be non-empty. I also compare the arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of both arrays. The name of the take in the message is enough to find the failing case.

The method also expects `droppedBytes` to be 0. The recorder's ring holds two megabytes, and the stereo take produces 44100 bytes a second, so the ring has room for more than forty seconds of stalled draining. A non-zero count in these short takes therefore means a real fault and not a slow machine. It would also explain a take that comes out too short.

The crash promise needs its own case, because after a stop it is too late to test it. While the recording runs, I ask for its length, copy the scratch file with `QFile::copy`, and confirm that the mode is still `recording`. The copy stands for what a crash at that moment leaves behind. Reading the live file with sox would be weaker evidence, since the file could grow between the sox run and my own read of its bytes.

Take a reply of 2000 ms at 11025 Hz, mono, 16 bits. The snapshot should then hold at least 22050 frames, and 22050 × 1000 / 11025 gives back 2000. The sound after the header should be two bytes per frame, so 44100 bytes. If the header were only completed at the stop and still said zero, sox would find no frames and 0 would not reach 2000. I use at-least for the length because the copy is made after the question, so it may hold more but must not hold less.

The same test then records at least 500 ms past the length it was told, stops and saves. The snapshot's sound has to be the beginning of the finished take. A stop cuts sound only at the end, beyond the moment of the stop, and the source delivers its sound after the time it covers. The extra recording time therefore keeps the snapshot clear of that cut. This check would catch a recorder that rewrites or shifts sound it has already put on disk.

The second new case covers recording twice under one alias. The device is expected to start afresh, so a second take of about 2.0 s after a first of 2.0 s must read as about 2.0 s, not 4.0 s. I restart `sinceRecord` right after the second `record capture`, because `startRecording` would try to open the alias again. The tolerance is 0.3 s, which absorbs small differences between the clock and the sound yet is far smaller than the length of a whole extra take.

That case also pins down what happens to the first save. I keep the sound of `first.wav` in memory and compare it with the file after the second take has been recorded and saved. If a save only linked to the scratch file, the second recording could overwrite the first one. After `close capture` the alias has no recording, so `recordingFile` should answer an empty path, while `second.wav` must still be readable. I make no claim about when the scratch file itself is deleted, because the interface does not state it.

Both new cases use 16-bit sound on purpose. An 8-bit mono take can have an odd number of bytes, and WAV files may carry a padding byte then, which would blur a comparison of raw sound. The existing stereo take has two bytes per frame and the limit take has exactly 8000 bytes, so neither can run into this. The existing expectations all stay as they are, and the added ones rely only on what the device's interface already states.

@@ -80,6 +80,34 @@
         const double seconds = sinceRecord.elapsed() / 1000.0;
         EXPECT_EQ(send("stop capture"), 0);
         return seconds;
+    }
+
+    // The sound of a WAV file: everything after its header.
+    static QByteArray soundOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll().mid(WaveRecordingFile::HeaderBytes);
+    }
+    // The file the device recorded into is a valid WAV file of its own, and the take saved as
+    // `name` holds the same sound in the same format, with nothing dropped on the way.
+    void expectSavedAsRecorded(const QString& name)
+    {
+        const QString kept = device.recordingFile("capture");
+        ASSERT_FALSE(kept.isEmpty()) << qPrintable(name);
+        const SoxFormat recorded = ReadWithSox(kept);
+        const SoxFormat saved = ReadWithSox(dir.file(name));
+        ASSERT_TRUE(recorded.read) << qPrintable(kept);
+        ASSERT_TRUE(saved.read) << qPrintable(name);
+        EXPECT_EQ(recorded.rate, saved.rate);
+        EXPECT_EQ(recorded.channels, saved.channels);
+        EXPECT_EQ(recorded.bits, saved.bits);
+        EXPECT_EQ(recorded.frames, saved.frames);
+        const QByteArray sound = soundOf(kept);
+        EXPECT_FALSE(sound.isEmpty()) << qPrintable(kept);
+        // Compared inside EXPECT_TRUE, so a difference does not print seconds of samples.
+        EXPECT_TRUE(sound == soundOf(dir.file(name))) << qPrintable(name);
+        EXPECT_EQ(device.droppedBytes("capture"), 0u);
     }
 
     // Set by startRecording and read by stop(), so stop() is only meaningful after startRecording.
@@ -115,6 +143,7 @@
     EXPECT_NEAR(peaks[0].frequency, 440, 3);
     // The save must leave nothing behind that matches "*.tmp" or "*.wav.*".
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp", "*.wav.*"}, QDir::Files), QStringList());
+    expectSavedAsRecorded("take.wav");
 }
 
 TEST_F(AudioDevice, TwoSecondsStereo8BitAt22050Hz)
@@ -143,6 +172,7 @@
     // The saved file is the 44-byte PCM WAVE header followed by exactly the bytes the device
     // reported.
     EXPECT_EQ(QFile(dir.file("stereo.wav")).size(), 44 + bytes);
+    expectSavedAsRecorded("stereo.wav");
     const std::vector<Peak> peaks = StrongestPeaks(dir.file("stereo.wav"), 1);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(peaks[0].frequency, 440, 3);
@@ -163,6 +193,8 @@
     ASSERT_EQ(send("stop midi"), 0);
     EXPECT_EQ(ask("status midi mode"), "stopped");
     ASSERT_EQ(send("save capture with-midi.wav"), 0);
+    // The notes are mixed in before the sound is written, so the device's own file has them too.
+    expectSavedAsRecorded("with-midi.wav");
 
     const std::vector<Peak> peaks = StrongestPeaks(dir.file("with-midi.wav"), 2);
     ASSERT_EQ(peaks.size(), 2u);
@@ -313,6 +345,7 @@
     const SoxFormat f = ReadWithSox(dir.file("limit.wav"));
     ASSERT_TRUE(f.read);
     EXPECT_EQ(f.frames, 8000);
+    expectSavedAsRecorded("limit.wav");
 }
 
 TEST_F(AudioDevice, LostInputStopsTheRecordingAndKeepsWhatCameBefore)
@@ -344,4 +377,59 @@
     // At least one second was in the device before the stream was ended, and all of it must be
     // kept in the saved file.
     EXPECT_GE(f.seconds, 1.0);
-}
+    expectSavedAsRecorded("lost.wav");
+}
+
+TEST_F(AudioDevice, TheFileOnDiskIsAValidWaveWhileRecording)
+{
+    startRecording(11025, 1, 16);
+    ASSERT_TRUE(recordFor(1000));
+    // Copied while the recording runs: what a crash at this moment would leave behind.
+    const qint64 held = ask("status capture length").toLongLong();
+    ASSERT_TRUE(QFile::copy(device.recordingFile("capture"), dir.file("snapshot.wav")));
+    EXPECT_EQ(ask("status capture mode"), "recording");
+
+    const SoxFormat early = ReadWithSox(dir.file("snapshot.wav"));
+    ASSERT_TRUE(early.read);
+    EXPECT_EQ(early.rate, 11025);
+    EXPECT_EQ(early.channels, 1);
+    EXPECT_EQ(early.bits, 16);
+    // The header describes at least the length the device answered just before the copy, and all
+    // of the sound in the file: two bytes a frame.
+    EXPECT_GE(early.frames * 1000 / 11025, held);
+    const QByteArray sound = soundOf(dir.file("snapshot.wav"));
+    EXPECT_EQ(sound.size(), early.frames * 2);
+
+    // What was on disk then is the beginning of the finished take.
+    ASSERT_TRUE(recordFor(int(held) + 500));
+    stop();
+    ASSERT_EQ(send("save capture whole.wav"), 0);
+    expectSavedAsRecorded("whole.wav");
+    EXPECT_TRUE(soundOf(dir.file("whole.wav")).startsWith(sound));
+}
+
+TEST_F(AudioDevice, RecordingAgainStartsAfreshAndLeavesSavedTakesAlone)
+{
+    startRecording(8000, 1, 16);
+    ASSERT_TRUE(recordFor(1950));
+    stop();
+    ASSERT_EQ(send("save capture first.wav"), 0);
+    expectSavedAsRecorded("first.wav");
+    const QByteArray first = soundOf(dir.file("first.wav"));
+
+    // The element is open already, so only the record command is sent and the clock restarted.
+    ASSERT_EQ(send("record capture"), 0);
+    sinceRecord.start();
+    ASSERT_TRUE(recordFor(1950));
+    const double recorded = stop();
+    ASSERT_EQ(send("save capture second.wav"), 0);
+    // The second take holds its own time only, not the first take's as well.
+    EXPECT_NEAR(ReadWithSox(dir.file("second.wav")).seconds, recorded, 0.3);
+    expectSavedAsRecorded("second.wav");
+    EXPECT_TRUE(soundOf(dir.file("first.wav")) == first);
+
+    // A closed element has no recording any more; the saved take does not depend on it.
+    ASSERT_EQ(send("close capture"), 0);
+    EXPECT_TRUE(device.recordingFile("capture").isEmpty());
+    EXPECT_TRUE(ReadWithSox(dir.file("second.wav")).read);
+}
